The MQTT client tests start with a running broker and leave it running to the end, so nothing checks what the client does when its broker goes away and returns. The client promises to report a loss once, refuse publishing while disconnected, restore its subscriptions on reconnection, and let a publisher put its retained state back. A regression in any of these would leave a console silently deaf after a broker restart. Please cover that behaviour against a real broker that stops and starts again, and check that publishing is refused while the first connection is still being attempted.

The fixture `MqttClientOverABroker` starts one broker in `SetUp` and holds it as a member. Its lines offer no way to take the broker away from a connected client and bring it back. The nearest thing to a missing broker is the slow lookup case, where the host name hangs and is then not found. That case covers a broker that was never reached, which differs from one that was in use and then vanished.

The loss of a working connection is where this client has the most to get right. `MqttClient` documents that it signals `disconnected` once per loss, drops a publish made while disconnected and returns false for it, and makes its subscriptions again on every connection because the session is clean. These promises matter together: if the connection returned but the subscriptions did not, `isConnected()` would be true and no message would arrive.

I want to exercise this with the real broker and not with a stand-in. `MosquittoBroker` has `stop()` and `start()`, and it keeps its port across the two, so the client's address remains valid. A fake server would have to speak MQTT v5 well enough for the library, and it would then test my idea of a broker. Starting a second broker under another port would not help either, since the client would never look for it there.

Both restart tests need the same three things, so they belong in the fixture. `retryingOptions` builds options for the fixture's broker with a 50 ms retry interval. The default of 2000 ms would make each test wait up to two seconds for no benefit. `loseBroker` stops the broker and waits until the client reports that it is disconnected. `returnBroker` starts the broker and waits until the client is connected again. Both waits are bounded at 5000 ms, and both helpers return a bool, so the test body can assert on them and a failure ends the test at that point.

The restart tests also need to record what a client hears, including the payload. The retained and oversized test has a local `Heard` struct with a topic, a size and a retained flag, along with its own `connect` call. I prefer to move that struct to the top of the test namespace and let it hold the payload, with `hearInto` making the connection. A second, nearly identical struct beside the first would be the alternative, and the two would drift apart.

That move must not weaken the retained and oversized test. Take the 1000-byte message on `site/small`. At present the lambda stores `payload.size()`, so `heard[1].size` is 1000 and the comparison with 1000 holds. With the shared struct, `heard[1].payload` holds the 1000 bytes themselves and `heard[1].payload.size()` is again 1000. The retained flag and the topic are stored as before, so the check is equally strict.

The first new test follows a listener through a restart. It subscribes to one topic before `start()`, to a second while connected, and to a third while the broker is away. These are three different moments at which a subscription can be made, and an implementation could plausibly remember some of them and lose others. After the return, a message on each topic has to arrive. That is the direct evidence that each subscription exists on the new connection.

The messages sent after the return must not race with the resubscription. `isConnected()` becoming true does not prove that the broker has already processed the subscriptions. A plain message published in that gap would be lost, and the test would fail now and then. I therefore publish them retained: if the subscription is already there, the message arrives live, and if it comes a moment later, the broker delivers the message from its store. For the same reason the test makes no claim about the `retained` flag of these messages.

The refused publish needs two checks. While the broker is stopped, `publish` with the payload "while away" must return false. That alone would not catch a client which returns false but still queues the message and sends it later. So at the end the test goes through all the recorded messages and expects each payload to be "back". Since the refused message goes to `site/first`, which the listener is subscribed to, a late delivery that arrives by then would show up in that list.

The once-per-loss rule is easiest to break through the retries. With a 50 ms interval, a wait of 300 ms leaves room for several refused attempts, and after it `lost.count()` must still be 1. Checking the count immediately after the loss would prove little, because a client that signals on each failed attempt could also show 1 at that moment. After the return, `connected.count()` must be 2: one for the first connection and one for the second.

The second new test looks at the publisher's side. The test broker has no persistence, so a retained message published before the restart is gone afterwards. The documented remedy is for the publisher to say its state again on `connected()`. The test does that in a slot and counts how often `publish` returned true: 1 after the first connection and 2 after the restart. This also pins down that the client already counts as connected when the signal is emitted.

A count of accepted calls does not show that the state reached the broker, so a listener that is created only after the restart subscribes to `site/radio` and has to hear "online". An empty store cannot satisfy this, and neither can the message from before the restart. Here too I leave the `retained` flag out of the check, because the publication might in principle still be on its way when the listener subscribes.

The slow lookup test gets one more expectation. While the name is still being looked up, there is no connection yet, so a publish of "too early" must return false. I put it after the check that the lookup is still waiting and before the lookup is released, so the answer cannot depend on how the attempt ends. This costs no extra waiting and needs no broker, so it also runs where mosquitto is not installed.

Lifetimes deserve some care, because `hearInto` captures the list by reference. In the new tests I declare the list, and likewise the counter, before the client that writes to it, so the client is destroyed first. The connection uses the client as its context object, which ties it to the client's own thread. The comment at the top of the test source summarises what is covered, so it should also mention the broker that goes and comes back.

@@ -2,7 +2,9 @@
 // host name is looked up (a blocking call inside the library's connect)
 // off the caller's thread, so the event loop goes on turning while a name
 // takes long to resolve; signals still arrive on the caller's thread, and
-// a client that goes says "offline" after everything it was given.
+// a client that goes says "offline" after everything it was given. A
+// broker that goes is told once, publishing without it is refused, and one
+// that comes back finds the subscriptions again.
 
 #include "broker/MqttClient.h"
 #include "support/MosquittoBroker.h"
@@ -80,6 +82,21 @@
     options.url = *BrokerUrl::parse(url);
     options.clientId = clientId;
     return options;
+}
+
+// One message as a client told of it.
+struct Heard {
+    QString topic;
+    QByteArray payload;
+    bool retained;
+};
+
+// Everything the client hears from now on goes into the list.
+void hearInto(QList<Heard>& heard, MqttClient& client) {
+    QObject::connect(&client, &MqttClient::messageReceived, &client,
+                     [&heard](const QString& topic, const QByteArray& payload, bool retained) {
+                         heard.append({topic, payload, retained});
+                     });
 }
 
 TEST(MqttClient, TheEventLoopTurnsWhileTheBrokersNameIsLookedUp) {
@@ -117,6 +134,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lookingUp() && ticks >= 10; }, 5000))
         << "ticks: " << ticks;
     EXPECT_TRUE(lookingUp()) << "the event loop stood still during the lookup";
+    // There is no connection yet, and a publish says so.
+    EXPECT_FALSE(client.publish(u"site/radio"_s, "too early", 1, true));
     {
         std::lock_guard lock(slow.mutex);
         EXPECT_NE(slow.thread, std::this_thread::get_id());
@@ -147,6 +166,21 @@
             GTEST_SKIP() << "mosquitto is not installed";
         ASSERT_TRUE(broker.start()) << broker.log().constData();
     }
+    // Options for this broker that try a lost connection again quickly.
+    MqttOptions retryingOptions(const QString& clientId) const {
+        MqttOptions options = optionsFor(broker.url(), clientId);
+        options.reconnectIntervalMs = 50;
+        return options;
+    }
+    // The broker goes; true once the client has heard of it.
+    bool loseBroker(const MqttClient& client) {
+        broker.stop();
+        return QTest::qWaitFor([&] { return !client.isConnected(); }, 5000);
+    }
+    // The broker is back on its port; true once the client is connected.
+    bool returnBroker(const MqttClient& client) {
+        return broker.start() && QTest::qWaitFor([&] { return client.isConnected(); }, 5000);
+    }
     test::MosquittoBroker broker;
 };
 
@@ -197,16 +231,8 @@
     MqttOptions options = optionsFor(broker.url(), u"listener"_s);
     options.maxPacketBytes = 4096;
     MqttClient listener(options);
-    struct Heard {
-        QString topic;
-        qsizetype size;
-        bool retained;
-    };
     QList<Heard> heard;
-    QObject::connect(&listener, &MqttClient::messageReceived,
-                     [&](const QString& topic, const QByteArray& payload, bool retained) {
-                         heard.append({topic, payload.size(), retained});
-                     });
+    hearInto(heard, listener);
     listener.subscribe(u"site/#"_s, 1);
     listener.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
@@ -218,9 +244,68 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[1].topic, u"site/small"_s);
-    EXPECT_EQ(heard[1].size, 1000);
+    EXPECT_EQ(heard[1].payload.size(), 1000);
     EXPECT_FALSE(heard[1].retained) << "published while the client was there";
     EXPECT_TRUE(listener.isConnected());
 }
 
+// A broker that restarts: the loss is told once however often the client
+// tries, what is published meanwhile is refused and never sent, and every
+// subscription is there again, whenever it was made.
+TEST_F(MqttClientOverABroker, ABrokerThatComesBackFindsTheSubscriptionsAgain) {
+    QList<Heard> heard;
+    MqttClient listener(retryingOptions(u"listener"_s));
+    hearInto(heard, listener);
+    QSignalSpy connected(&listener, &MqttClient::connected);
+    QSignalSpy lost(&listener, &MqttClient::disconnected);
+    listener.subscribe(u"site/first"_s, 1);
+    listener.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.isConnected(); }, 5000));
+    listener.subscribe(u"site/later"_s, 1);
+
+    ASSERT_TRUE(loseBroker(listener));
+    EXPECT_FALSE(listener.publish(u"site/first"_s, "while away", 1, true));
+    listener.subscribe(u"site/away"_s, 1);
+    QTest::qWait(300); // time for several refused tries
+    EXPECT_EQ(lost.count(), 1);
+
+    ASSERT_TRUE(returnBroker(listener)) << broker.log().constData();
+    EXPECT_EQ(connected.count(), 2);
+    // Retained, so that each arrives even when it is published before the
+    // broker has taken the subscription.
+    for (const QString& topic : {u"site/first"_s, u"site/later"_s, u"site/away"_s}) {
+        ASSERT_TRUE(broker.publish(topic, "back", true));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !heard.isEmpty() && heard.last().topic == topic; }, 5000))
+            << qPrintable(topic);
+    }
+    for (const Heard& message : heard)
+        EXPECT_EQ(message.payload, QByteArray("back"));
+}
+
+// The test's broker keeps nothing over a restart: a publisher that says its
+// state on every connected() puts it back.
+TEST_F(MqttClientOverABroker, AStateSaidOnConnectedIsThereAfterARestart) {
+    int accepted = 0;
+    MqttClient radio(retryingOptions(u"radio"_s));
+    QObject::connect(&radio, &MqttClient::connected, &radio, [&] {
+        if (radio.publish(u"site/radio"_s, "online", 1, true))
+            ++accepted;
+    });
+    radio.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 5000));
+    ASSERT_TRUE(loseBroker(radio));
+    ASSERT_TRUE(returnBroker(radio)) << broker.log().constData();
+    EXPECT_EQ(accepted, 2);
+
+    // A listener that comes only now still learns the state.
+    QList<Heard> heard;
+    MqttClient listener(optionsFor(broker.url(), u"listener"_s));
+    hearInto(heard, listener);
+    listener.subscribe(u"site/radio"_s, 1);
+    listener.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 5000));
+    EXPECT_EQ(heard[0].payload, QByteArray("online"));
+}
+
 } // namespace
